The constructor of the About dialog mixes layout with details that make it hard to read and easy to get out of step. It works out the title's font in place, spells out by hand the language choices that `Language::Choices()` already defines, and repeats the expression that turns the board's info into label text, which `ReadBoardText` uses too. Please simplify this, so that the offered languages and their order follow `Language::Choices()` and the board text is joined in one place. The dialog should look and behave as it does today, with the same texts, stored values, order and font sizes.

The constructor of `AboutDialog` does three things beside placing widgets. It computes a larger bold font for `TitleLabel`, it fills `LanguageBox` with three handwritten items, and it builds the initial text of `BoardLabel`. None of this is wrong in its result, but the details sit between the lines that create the widgets, so the structure of the window is hard to follow.

The language list is the part that matters most. The constructor writes the values "auto", "en" and "ja" as literals, one `addItem` call each. `Language::Choices()` returns the same three values in the same order, and its header describes them as the choices the settings file may hold, in the order menus offer them. So the dialog keeps a second copy of a list that has an owner. If a language joins `Choices()`, nothing makes this box offer it, and the compiler says nothing either.

The second duplication is smaller. `BoardLabel` gets its text in two places, and both join the result of `BoardLines` with a newline. One passes empty info, the other passes what the board answered or an empty `QByteArray` after a failed read. The two must agree, because a failed read is meant to show blank lines, just as the label does before any read. I want the joining in one function, so that the two texts cannot drift apart.

The header stays as it is, so new private members are not an option. File-local functions in an unnamed namespace fit better anyway, because none of the three pieces needs the state of the dialog. `TitleFont` takes a font and returns the enlarged one, `BoardText` takes the info bytes and returns the joined text, and `LanguageText` takes a choice and returns what the box shows for it. `BoardLines` is a public static member, so `BoardText` can call it, and its signature stays the same for any other caller.

For the language box, the constructor then loops over `Language::Choices()` and adds each choice with its text as the label and the choice itself as the item data. I considered a local table of value and name pairs, but that would still be a second list with its own order. With the loop, `Language` decides what is offered and in which order, and this file only decides how a choice is called. The codes do still appear in `LanguageText`, because a name has to be attached to something, but they no longer determine the contents of the box.

That leaves the question of a choice that `LanguageText` does not know. Returning "As the system" for it would be misleading, since the box would then show two entries with that text and different data. Returning the code itself is plain and usable, so a future "fr" would appear as "fr" until someone gives it a name. With the three present choices this branch is not reached.

Translation needs some care. "As the system" is currently translated by `tr` inside a member function, so its context is the class. In a free function I call `AboutDialog::tr`, which uses the same meta-object and therefore the same context, and the existing catalogue entries should continue to match. "English" and "日本語" stay untranslated, and I keep the "not translated: a name" comments on their lines, along with the explanation that each language is named in itself.

Some values show that the results hold. A title font of 12 pixels takes the first branch both before and after, and 12 * 8 / 5 gives 19. A font of 10 points has a `pixelSize()` of -1, so it takes the other branch and becomes 16 points. `TitleFont` receives its argument by value and sets it bold before returning it, so the label ends up with the same font as today. The font is still taken from `TitleLabel` itself, which keeps whatever the label inherits from the style.

For the box, the present lines give index 0 "As the system" with data "auto", index 1 "English" with "en" and index 2 "日本語" with "ja". The loop gives the same three rows, because `Choices()` lists the values in that order. The order matters beyond appearance: the comment after the box is filled says that -1 becomes 0, "As the system", so "auto" has to remain first. It does, but the dialog now relies on `Choices()` for that.

A test should pin down the visible contract rather than the helpers. It can compare the item data of `LanguageBox` with `Language::Choices()`, row by row, and check the texts of the three rows. It can also check that `BoardLabel` shows the same text after a failed read as it does just after construction. For the title, setting an application font of a known pixel size and checking the resulting size of `TitleLabel` covers the integer division.

@@ -22,21 +22,45 @@
 
 namespace qvx {
 
+namespace {
+
+// The title's font: the given one, larger and bold.
+QFont TitleFont(QFont font) {
+    // A font can be sized in pixels or in points, and pixelSize() is -1 for a point-sized one;
+    // either way it grows by 1.6, so 12 px becomes 19 px through integer division.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 8 / 5);
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    return font;
+}
+
+// What BoardLabel shows for the board's info: its lines, one below the other.
+QString BoardText(const QByteArray& info) {
+    return AboutDialog::BoardLines(info).join(u'\n');
+}
+
+// What LanguageBox shows for one of Language::Choices().
+QString LanguageText(const QString& choice) {
+    if (choice == QStringLiteral("auto")) return AboutDialog::tr("As the system");
+    // Each language is named in itself, so that it is found whatever the
+    // program speaks now.
+    if (choice == QStringLiteral("en")) return QStringLiteral("English"); // not translated: a name
+    if (choice == QStringLiteral("ja")) return QStringLiteral("日本語");  // not translated: a name
+    // A choice that has no name here is offered by its code.
+    return choice;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(BoardCommands& board, QWidget* parent)
     : QWidget(parent, Qt::Window), m_board(board) {
     setObjectName(QStringLiteral("TInfoDlg"));
     setWindowTitle(TitleText());
     auto* top = new QVBoxLayout(this);
     TitleLabel = new QLabel(TitleText(), this);
-    QFont big = TitleLabel->font();
-    // A font can be sized in pixels or in points, and pixelSize() is -1 for a point-sized one;
-    // either way it grows by 1.6, so 12 px becomes 19 px through integer division.
-    if (big.pixelSize() > 0)
-        big.setPixelSize(big.pixelSize() * 8 / 5);
-    else
-        big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    TitleLabel->setFont(big);
+    TitleLabel->setFont(TitleFont(TitleLabel->font()));
     VersionLabel = new QLabel(VersionDate(), this);
     BoardLabel = new QLabel(this);
     BoardLabel->setObjectName(QStringLiteral("BoardLabel"));
@@ -45,7 +69,7 @@
     BoardLabel->setFrameShape(QFrame::Panel);
     BoardLabel->setFrameShadow(QFrame::Sunken);
     // Before any read, the empty info gives four lines of 16 spaces each.
-    BoardLabel->setText(BoardLines({}).join(u'\n'));
+    BoardLabel->setText(BoardText({}));
     for (QLabel* l : {TitleLabel, VersionLabel, BoardLabel}) {
         l->setAlignment(Qt::AlignCenter);
         top->addWidget(l);
@@ -55,12 +79,9 @@
     auto* languageLabel = new QLabel(tr("Language:"), this);
     LanguageBox = new QComboBox(this);
     LanguageBox->setObjectName(QStringLiteral("Language"));
-    const QString automatic = QStringLiteral("auto");
-    LanguageBox->addItem(tr("As the system"), automatic);
-    // Each language is named in itself, so that it is found whatever the
-    // program speaks now.
-    LanguageBox->addItem(QStringLiteral("English"), QStringLiteral("en")); // not translated: a name
-    LanguageBox->addItem(QStringLiteral("日本語"), QStringLiteral("ja"));  // not translated: a name
+    const QStringList choices = Language::Choices();
+    for (const QString& choice : choices)
+        LanguageBox->addItem(LanguageText(choice), choice);
     languageLabel->setBuddy(LanguageBox);
     // The stored value is lowercased before the lookup; a value that is missing or unknown gives
     // -1, and max turns that into 0, "As the system".
@@ -107,7 +128,7 @@
     QByteArray info;
     const bool ok = m_board.ReadBoardInfo(info);
     // A failed read shows blank lines instead of leaving the previous board's text in place.
-    BoardLabel->setText(BoardLines(ok ? info : QByteArray()).join(u'\n'));
+    BoardLabel->setText(BoardText(ok ? info : QByteArray()));
     m_reading = false;
     return ok;
 }
